In the window start timer, `time_one` and `main` each do too much in one body. The time since launch is worked out twice, once in seconds for the timeout and once in milliseconds for the result. The measuring loop also holds the `select` plumbing and two long event conditions, and `main` parses the command line inline before it measures anything. Please separate these concerns and keep the elapsed-time calculation in one place, so that what is being measured is easy to check. Options, messages, exit codes and printed output must stay as they are.

The value of this tool is a number, so the code that produces the number should be easy to audit. At present the loop in `time_one` mixes four things: the timeout check, waiting on the X connection, recognising the first mapped top-level window, and recognising the first drawing into it. A reader who wants to know when the clock stops has to read past the `fd_set` handling to find out.

The clearest duplication is the elapsed time. The loop builds a `std::chrono::duration<double>` from `clock_type::now() - begin` to compare with `timeout_s`, and when the drawing arrives it builds a `std::chrono::duration<double, std::milli>` from the same expression for `result.wall_ms`. The two differ only in unit. Nothing ties them together, so a later change to how time is measured could reach one and miss the other.

I want one small function, `ms_since`, that takes the starting `clock_type::time_point` and returns milliseconds as a double. Milliseconds is the right unit because `run_result` already stores `wall_ms` and `cpu_ms`, and the CPU time function beside it also returns milliseconds. The timeout stays in seconds, because that is what the user types, so the comparison becomes `ms_since(begin) > timeout_s * 1000`. The alternative, returning seconds, would put the conversion on the reported result, which is the worse place for it.

Take a timeout of 5 and a moment 5.001 s after launch. Today `elapsed` is 5.001 and `5.001 > 5` ends the loop; afterwards 5001 is compared with 5000 and the loop ends too. At 4.999 s both forms keep going. For a fractional timeout the multiplication can round in the last digits of a double, but that is far below the 20 ms for which the loop may sleep between checks, so it cannot matter in practice.

The comparison must also remain the left operand of the `||` that includes `waitpid`. Today an expired timeout short-circuits, so the child is not polled on that pass, while an exited child ends the loop otherwise. I keep the same operands in the same order, and therefore the same behaviour when both happen at once.

Next is the waiting. When `XPending` reports no events, the loop fills an `fd_set` with the connection's descriptor and calls `select` with a `timeval` of 20000 microseconds. That is a self-contained job which needs nothing but the display, so it goes into `wait_for_input`. The local `fd` in `time_one` exists only for this block, and it moves along. `ConnectionNumber` merely reads the descriptor from the display, so evaluating it at each wait instead of once costs nothing worth counting.

The 20 ms limit deserves a comment, because its reason is not obvious from the call. Without a limit, a program that never draws could leave the loop blocked in `select`, and neither the timeout nor the child's exit would be noticed. The new function states this next to the value. The `continue` stays in the loop, since resuming with the timeout check is the loop's decision and not part of waiting.

The two event conditions become predicates. `maps_top_level` checks for `MapNotify` reported through the root window without `override_redirect`, and `draws_into` checks for the Damage event whose `drawable` is the watched window. The `!watched` test stays in `time_one`, because "only the first such window counts" is state of the measurement and not a property of the event. The order of the checks inside the first condition changes slightly, but they only read fields and have no side effects.

The cast to `XDamageNotifyEvent` has to remain behind the type check, since `drawable` only means something for that event type. In `draws_into` the `&&` still guarantees this. Taking the event by const reference means the cast also has to be to a const pointer, which is fine because nothing is written through it. If a stray damage event arrives before any window has been seen, `watched` is 0 and no real drawable matches it, just as today.

When the drawing is recognised, `result.cpu_ms` is read first and `result.wall_ms` afterwards. I leave that order alone. Swapping the two would look harmless, but it would remove the cost of reading the CPU time from the wall figure and so make new numbers slightly different from old ones. A refactoring of a benchmark should not touch that.

The other half is `main`, which begins with three loose variables, `runs`, `timeout_s` and `first`, and a loop that fills them. After the loop, `first` is only needed to check that a program was given and to compute `argv + first`. I put the run count, the timeout and the command into a struct called `options` that carries the defaults 1 and 30, and let `parse_options` fill it. `main` then returns 2 if parsing fails, and otherwise goes on to open the display.

For the arguments `--runs 3 --timeout 5 -- PROGRAM -v`, `first` ends at 6 today, so `time_one` is given `argv + 6` with `runs` at 3 and `timeout_s` at 5. Under the new code the same walk stores 3 and 5 in the struct and sets `command` to `argv + 6`. If the arguments stop after `--runs 3`, `first` reaches `argc` and both versions print that no program was given and exit with 2.

`parse_options` prints its own messages and returns a bool, instead of handing an error code back. Both failures exit with the same status 2 and differ only in their text, so a richer result would have no consumer. One oddity is that a run count below 1 also yields the "no program given" message, even if a program is named. That wording is misleading, but changing it would alter visible output, so it stays as it is here.

A check of this change should compare behaviour and not structure. An unknown option should give the usage text and status 2, `--runs 0 -- PROGRAM` should give the existing message and status 2, and a program that exits without mapping a window should still count as a failed run. On a virtual display, a program that draws should still give one line with two numbers per run. The timings themselves vary, so only their presence and format can be pinned down.

@@ -27,10 +27,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct options {
+    int runs = 1;
+    double timeout_s = 30;
+    char** command = nullptr;
+};
+
 struct run_result {
     double wall_ms = -1;
     double cpu_ms = -1;
 };
+
+// Wall time since the given moment, in milliseconds.
+double ms_since(clock_type::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+}
 
 // User and system time of a process and all its threads, in milliseconds.
 double cpu_ms_of(pid_t pid)
@@ -74,6 +87,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits until the X connection has something to read, but no longer than 20 ms, so that
+// the caller can notice a timeout or the end of the program in between.
+void wait_for_input(Display* display)
+{
+    const int fd = ConnectionNumber(display);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 20000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// Whether the event maps a child of the root window that is not override-redirect.
+bool maps_top_level(const XEvent& event, Window root)
+{
+    return event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect;
+}
+
+// Whether the event reports a drawing into the watched window.
+bool draws_into(const XEvent& event, int damage_event, Window watched)
+{
+    return event.type == damage_event + XDamageNotify &&
+           reinterpret_cast<const XDamageNotifyEvent*>(&event)->drawable == watched;
+}
+
 run_result time_one(Display* display, int damage_event, char** command, double timeout_s)
 {
     run_result result;
@@ -85,30 +123,22 @@
     const pid_t pid = start(command);
     Window watched = 0;
     Damage damage = 0;
-    const int fd = ConnectionNumber(display);
     while (result.wall_ms < 0) {
-        const double elapsed = std::chrono::duration<double>(clock_type::now() - begin).count();
-        if (elapsed > timeout_s || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (ms_since(begin) > timeout_s * 1000 || waitpid(pid, nullptr, WNOHANG) == pid)
             break;
         if (!XPending(display)) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{0, 20000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
+            wait_for_input(display);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == MapNotify && !watched && !event.xmap.override_redirect &&
-            event.xmap.event == root) {
+        if (!watched && maps_top_level(event, root)) {
             watched = event.xmap.window;
             damage = XDamageCreate(display, watched, XDamageReportNonEmpty);
             XFlush(display);
-        } else if (event.type == damage_event + XDamageNotify &&
-                   reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable == watched) {
+        } else if (draws_into(event, damage_event, watched)) {
             result.cpu_ms = cpu_ms_of(pid);
-            result.wall_ms = std::chrono::duration<double, std::milli>(clock_type::now() - begin).count();
+            result.wall_ms = ms_since(begin);
         }
     }
     if (damage)
@@ -119,31 +149,40 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 1;
-    double timeout_s = 30;
+// Reads the command line into result. Prints what is wrong and returns false if it
+// cannot be used.
+bool parse_options(int argc, char** argv, options& result)
+{
     int first = 1;
     for (; first < argc; ++first) {
         const std::string argument = argv[first];
         if (argument == "--runs" && first + 1 < argc)
-            runs = std::atoi(argv[++first]);
+            result.runs = std::atoi(argv[++first]);
         else if (argument == "--timeout" && first + 1 < argc)
-            timeout_s = std::atof(argv[++first]);
+            result.timeout_s = std::atof(argv[++first]);
         else if (argument == "--") {
             ++first;
             break;
         } else {
             std::fprintf(stderr, "usage: window_start_timer [--runs N] [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
-            return 2;
-        }
-    }
-    if (first >= argc || runs < 1) {
+            return false;
+        }
+    }
+    if (first >= argc || result.runs < 1) {
         std::fprintf(stderr, "window_start_timer: no program given\n");
+        return false;
+    }
+    result.command = argv + first;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    options wanted;
+    if (!parse_options(argc, argv, wanted))
         return 2;
-    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_start_timer: cannot open the display\n");
@@ -155,10 +194,10 @@
         return 1;
     }
     int failures = 0;
-    for (int i = 0; i < runs; ++i) {
-        const run_result result = time_one(display, damage_event, argv + first, timeout_s);
+    for (int i = 0; i < wanted.runs; ++i) {
+        const run_result result = time_one(display, damage_event, wanted.command, wanted.timeout_s);
         if (result.wall_ms < 0) {
-            std::fprintf(stderr, "window_start_timer: no window drawn within %.0f s\n", timeout_s);
+            std::fprintf(stderr, "window_start_timer: no window drawn within %.0f s\n", wanted.timeout_s);
             ++failures;
             continue;
         }
